The render saving tests never look at the picture itself. Files are compared as bytes, and the transparency test only asks whether an alpha channel exists. A saved picture showing the wrong colours, an alpha channel that is 255 throughout, or a source image that changed only a file's text would all pass. The tests should check what the PNG files show: saved pictures, with and without a recipe, match the scene; transparent output keeps the colours and follows the documented opacity rule; a source image changes the pixels. An opacity above 100 should also be refused.

These tests exist to protect the pictures that `quorl render` writes, yet their checks stop one step short of the pictures. They compare whole files through `ReadFile`, or they read a PNG header and look at one format flag. Neither tells me what a person opening the file would see, so I want the tests to decode the pixels and compare those.

The first gap is in the test that saves a set and renders it again. It compares `fromIni` and `fromPng` with `direct`, and all three are files written through `-o`. The saved picture `png` is only used as an input there. If the saving side wrote correct settings next to wrong pixels, both byte comparisons would still hold, because each one redraws from the settings.

The saved picture cannot safely be compared with `direct` byte for byte. It carries a recipe, and the `-o` picture may well not carry the same text. Decoding both files and comparing their colours avoids that question and states what matters: the two files from one run show the same picture. The existing byte comparisons stay, since they are stricter for the redrawn files.

The `--no-recipe` test has a similar hole. It proves that the saved file is refused as an input, with status 1, but a blank picture without a recipe would be refused in the same way. The option should leave out the recipe and nothing else. So I also draw from the settings file beside that picture and expect the same colours in both files. The settings file shares the picture's base name, so replacing the extension with `.ini` finds it.

The transparency test is the weakest one. It opens the file, checks `PNG_FORMAT_FLAG_ALPHA` and frees the image without reading a pixel. `TransparencyAlpha` in `png_writer.h` documents the rule: on a dark background the base value is the largest channel, on a light one it is 255 minus the smallest, and the result is that value times the opacity divided by 10, rounded and limited to a byte. The test can hold the output to this rule, because the function is public and its header is already included.

Take a pixel with red 40, green 200 and blue 100, at opacity 10. The dark rule gives 200 and the light rule gives 215. At opacity 5 they give 100 and 108, the latter because 107.5 rounds to the even neighbour. Under the present check a file with alpha 255 at that pixel passes at either opacity, since the flag is set all the same. Under the new check it fails at both, because 255 matches neither rule.

I run opacities 5 and 10 on purpose. At 10 the factor is exactly one, so a program that ignored the option could still look right if its default happened to be the same. At 5 the alpha has to be about half, so the pair shows that the value given on the command line reaches the file. Each opacity gets its own output name, so the second pass cannot read the first one's file.

The expected alpha is computed from a plain render of the same scene, not from the transparent file's own colours. Otherwise a picture with wrong colours and an alpha derived from them would agree with itself. The plain render also gives the reference for the colours, which transparency should leave alone, and it lets me check that a file without the option has no alpha channel. I check its size against the scene's 48 by 40 as well.

One thing I leave open is which background rule applies. The scene probably uses the program's default background, and I would rather not fix that default in a test about saving. So the alpha must equal the whole dark result or the whole light result. Comparing complete vectors keeps this strict: a picture cannot pass by matching one rule at some pixels and the other rule elsewhere.

The source image test compares `plain` and `sourced` as files and expects them to differ. If the output carries any text about its settings, which is possible, the bytes could differ while the dots keep their colours. Comparing decoded colours asks the question that the test's name asks. It is also at least as strict as before, because two files with different pixels cannot have equal bytes. The two failing cases after it stay as they are.

For decoding I keep libpng's simplified reader, which the transparency test already uses, and move it into one function, `ReadPixels`. I considered repeating the read in each test, but four tests now need it and the setup of `png_image` is easy to get wrong. I also considered comparing raw image data chunks, but that would tie the tests to compression choices. The colours go into a `Picture24`, which has equality and is what `TransparencyAlpha` takes. The alpha goes into a byte vector, which is what that function returns.

The helper must not hide a failure. Two unreadable files would otherwise both decode to empty pictures and compare equal. So `ReadPixels` records a test failure with the path and libpng's message whenever opening or reading fails, and only then returns the empty result. Whether the file has alpha has to be noted before the requested format is set to RGBA, because that assignment overwrites the flag. For a file without alpha the reader fills in 255. `png_image_finish_read` releases the reader's memory itself, so the separate `png_image_free` call is no longer needed.

Finally, the refusal check covers only an opacity of 0, while the option is documented as 1 to 100. I add 101 and expect status 2 as well, this time together with `--transparent`, so the value is the only thing wrong with the command line. Nothing in the program changes. What these tests pin down is that the saved, recipe-free, transparent and source-coloured pictures contain the right pixels, in addition to the file comparisons and exit statuses they already check.

@@ -4,12 +4,16 @@
  * again. Pictures without a recipe and damaged pictures are refused, --transparent adds an alpha
  * channel, and a source image changes the dots while unreadable image files fail. SetUp writes a
  * 48 by 40 circles scene with a Path curve beside it, and each test renders that scene in-process
- * through Render, which returns the exit status and, when asked, stdout.
+ * through Render, which returns the exit status and, when asked, stdout. ReadPixels decodes a PNG
+ * file, so that pictures are also compared by what they show.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/render_command.h"
 #include "canvas/png_writer.h"
@@ -20,6 +24,42 @@
 
 using test::ReadFile;
 namespace fs = std::filesystem;
+
+// What a PNG file shows.
+struct DecodedPng {
+  Picture24 colours;
+  std::vector<std::uint8_t> alpha;  // one byte per pixel; 255 throughout without an alpha channel
+  bool hasAlpha = false;
+};
+
+// Decodes a PNG file. One that cannot be read fails the test and gives an empty picture.
+DecodedPng ReadPixels(const fs::path& path) {
+  DecodedPng decoded;
+  // libpng's simplified reader needs a zeroed png_image with its version set before begin_read;
+  // finish_read releases what it holds.
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return decoded;
+  }
+  decoded.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return decoded;
+  }
+  decoded.colours.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  const std::uint8_t* p = rgba.data();
+  for (int y = 0; y < decoded.colours.Height(); ++y)
+    for (int x = 0; x < decoded.colours.Width(); ++x, p += 4) {
+      decoded.colours.SetPixel(x, y, p[0], p[1], p[2]);
+      decoded.alpha.push_back(p[3]);
+    }
+  return decoded;
+}
 
 class RenderSaving : public ::testing::Test {
  protected:
@@ -69,6 +109,8 @@
   // travels in the saved set and in the picture's recipe.
   EXPECT_EQ(ReadFile(fromIni), ReadFile(direct));
   EXPECT_EQ(ReadFile(fromPng), ReadFile(direct));
+  // The saved picture carries a recipe, so it is compared with the -o picture by its pixels.
+  EXPECT_EQ(ReadPixels(png).colours, ReadPixels(direct).colours);
 }
 
 TEST_F(RenderSaving, PicturesWithoutARecipeAreRefusedClearly) {
@@ -77,6 +119,10 @@
   ASSERT_EQ(Render({settings.string(), "--save", (dir / "saved").string(), "--no-recipe"}, &printed), 0);
   const std::string png = printed.substr(0, printed.find('\n'));
   EXPECT_EQ(Render({png, "-o", (dir / "again.png").string()}), 1);
+  // Only the recipe is left out: the picture shows what the settings file beside it draws.
+  const fs::path fromIni = dir / "from_ini.png";
+  ASSERT_EQ(Render({fs::path(png).replace_extension(".ini").string(), "-o", fromIni.string()}), 0);
+  EXPECT_EQ(ReadPixels(png).colours, ReadPixels(fromIni).colours);
   // A damaged picture: the first half of a saved one.
   const std::string half = ReadFile(png).substr(0, 200);
   // A fresh signature followed by bytes 8 to 199 of the saved file gives a picture that starts
@@ -89,18 +135,29 @@
 }
 
 TEST_F(RenderSaving, TransparentOutputHasAnAlphaChannel) {
-  const fs::path out = dir / "alpha.png";
-  ASSERT_EQ(Render({settings.string(), "-o", out.string(), "--transparent", "--opacity", "10"}), 0);
-  // libpng's simplified reader needs a zeroed png_image with its version set before begin_read;
-  // png_image_free then releases what it holds.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, out.string().c_str()));
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-  png_image_free(&image);
-  // An opacity of 0 is refused as a usage error, with status 2.
-  EXPECT_EQ(Render({settings.string(), "-o", out.string(), "--opacity", "0"}), 2);
+  const fs::path plain = dir / "plain.png";
+  ASSERT_EQ(Render({settings.string(), "-o", plain.string()}), 0);
+  const DecodedPng opaque = ReadPixels(plain);
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.colours.Width(), 48);
+  EXPECT_EQ(opaque.colours.Height(), 40);
+  for (const int opacity : {5, 10}) {
+    SCOPED_TRACE(opacity);
+    const std::string number = std::to_string(opacity);
+    const fs::path out = dir / ("alpha_" + number + ".png");
+    ASSERT_EQ(Render({settings.string(), "-o", out.string(), "--transparent", "--opacity", number}), 0);
+    const DecodedPng transparent = ReadPixels(out);
+    EXPECT_TRUE(transparent.hasAlpha);
+    EXPECT_EQ(transparent.colours, opaque.colours);
+    // The alpha follows the rule for a dark or for a light background over the whole picture;
+    // which of the two depends on the default background.
+    EXPECT_TRUE(transparent.alpha == TransparencyAlpha(opaque.colours, false, opacity) ||
+                transparent.alpha == TransparencyAlpha(opaque.colours, true, opacity));
+  }
+  // An opacity outside 1 to 100 is refused as a usage error, with status 2.
+  const std::string refused = (dir / "refused.png").string();
+  EXPECT_EQ(Render({settings.string(), "-o", refused, "--opacity", "0"}), 2);
+  EXPECT_EQ(Render({settings.string(), "-o", refused, "--transparent", "--opacity", "101"}), 2);
 }
 
 TEST_F(RenderSaving, SourceImageColoursTheDots) {
@@ -112,7 +169,8 @@
   const std::string plain = (dir / "plain.png").string(), sourced = (dir / "sourced.png").string();
   ASSERT_EQ(Render({settings.string(), "-o", plain}), 0);
   ASSERT_EQ(Render({settings.string(), "-o", sourced, "--source-image", (dir / "green.png").string()}), 0);
-  EXPECT_NE(ReadFile(plain), ReadFile(sourced));
+  // The pixels themselves must differ, not just some text in the files.
+  EXPECT_NE(ReadPixels(plain).colours, ReadPixels(sourced).colours);
   EXPECT_EQ(Render({settings.string(), "-o", sourced, "--source-image", (dir / "nope.png").string()}), 1);
   // The settings file is not a picture, so naming it as the background exits 1.
   EXPECT_EQ(Render({settings.string(), "-o", sourced, "--background-image", settings.string()}), 1);
